The hue and saturation wheel gets its whole appearance from two picture files, one for the wheel and one for the knob. When either file cannot be read, that part of the control has nothing to show, yet the control still takes touches and changes colour. The user then picks blind.

When a picture is unavailable, please have the control draw that part itself. The drawn wheel should show at each place the colour that a touch there picks, and the drawn knob should stand out on every wheel colour. With both pictures present, nothing should change.

The constructor builds both parts of the control the same way: it calls `UIImage::imageNamed` and hands the result straight to `UIImageView::initWithImage`. `imageNamed` is documented to return `nullptr` when no file of that name can be read, and the constructor never looks at that case. The wheel view still gets its 240-point frame, but it has no image to place in it. The knob view takes its size from its image, so without one it probably ends up with zero size.

The control itself goes on working in that state. `setUserInteractionEnabled(true)` still runs, and the conversion from a point to hue and saturation needs only the wheel's size. A finger on the empty square therefore picks real colours that the user cannot see. I want each part to have a drawn form that is used exactly when its picture is missing.

The choice belongs where the view is made. A small helper takes the image name and a function that builds the drawn view. It returns the ordinary image view when the image loads and the drawn one otherwise. The two parts are decided independently, so a missing knob picture does not replace a good wheel picture. With both files present, `initWithImage` still receives the same images, so the control looks as it does today.

For the drawn wheel, the obvious idea is to generate a bitmap and wrap it in a `UIImage`. That means building pixel data by hand and choosing a scale for it. Plain layers are enough, because `CALayer` already has a frame and a background colour. I divide the 240-point square into 24 by 24 cells of 10 points each, and each cell whose middle lies within the 120-point radius becomes one coloured layer. That gives 448 small layers, created only when the picture is missing. The rim is stepped instead of smooth, which I accept for a fallback.

The colour of a cell must not come from a second copy of the wheel formula. `HVColorPickerHSWheelHueSaturationForPoint` already says what a touch at a point picks, so I ask it for the middle of the cell and pass the answer to `UIColor::colorWithHue` with brightness 1. The drawing then follows the touch mapping by construction, including the direction of the hue and the dead zone. If the geometry ever changes, the drawn wheel changes with it.

Two cells show the effect. The cell in column 23, row 11 covers x from 230 to 240 and y from 110 to 120, so its middle is (235, 115), about 115.1 points from the centre. Today, without the picture, that place is empty, although a touch there picks a red just above hue 0. With the drawn wheel it shows that same red. The cell at the top left corner has its middle at (5, 5), about 162.6 points from the centre, so it stays empty, as the corners of a round wheel should. The four cells around the centre have middles about 7.1 points away, inside the 10-point dead zone, so they come out white.

The knob needs more care than a single ring. Every wheel colour has brightness 1, but the colours still range from white to pure blue, and one ring colour would fade against some of them. I use a black ring with a white ring directly inside it, each 2 points wide, and leave the middle clear so that the picked colour shows through. The view's own layer carries the black ring and a sublayer carries the white one.

The knob's size also feeds into placement, because `HVColorPickerHSWheelKnobCenter` receives the size of the knob's bounds. I make the drawn knob 20 points across, so half of it is a whole number of points. If the placement aligns the knob's edges to whole points, an even size should not shift its centre. The constructor's closing call to `setCurrentHSV` then puts the drawn knob at the centre of the wheel just as it does an image knob.

The drawn parts are still `UIImageView` objects, so `wheelImageView()` and `wheelKnobView()` keep their types and remain non-null. The cells and the inner ring are layers, not subviews, so the control still has two subviews and hit testing has nothing new to consider. Image views take no touches by default, which also holds for the drawn ones. The layers are set up before the control is first rendered, and `CALayer` drops implicit animations begun before the first frame, so nothing fades in.

The wheel's content mode and frame are still set after the view is made, whichever form it has. The frame is the one the drawn view already has, so its cells stay where they were placed, and points in the wheel view still coincide with points in the control. The opening comment of the file speaks only of a wheel image, so it has to mention the drawn forms too.

A test should point the resource directory at an empty folder and use image names that have not been loaded before in the process, since `imageNamed` caches by name. It should then check that the wheel view has 448 sublayers and that the knob's bounds are 20 by 20. The most useful check maps the middle of several cells through `mapPointToColor` and compares the resulting colour with the cell's background colour. A second case with both pictures present should find that the wheel view has its image and no sublayers.

@@ -1,30 +1,96 @@
 /*
- * A square control on which a touch picks a hue and saturation from a wheel image, with brightness
+ * A square control on which a touch picks a hue and saturation from a colour wheel, with brightness
  * held at 1. Begin, move and end touches all go through mapPointToColor. It turns the point into
  * hue and saturation with the wheel geometry functions, stores them through setCurrentHSV, then
  * sends value-changed. setCurrentHSV also moves the knob, and it posts an accessibility value
  * change only when hue or saturation differ. Both image views must exist before setCurrentHSV
- * runs, because it reads their sizes.
+ * runs, because it reads their sizes. The wheel and the knob are each shown from an image file; a
+ * part whose file cannot be read is drawn with plain layers instead.
  */
 #include "HVColorPickerHSWheel.h"
 
 #include "HVColorPickerHSWheelGeometry.h"
 #include "UIColor-Utilities.h"
 
+#include <QuartzCore/CALayer.h>
+#include <UIKit/UIColor.h>
 #include <UIKit/UITouch.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The drawn wheel is a mosaic of this many square cells along each side.
+constexpr int kDrawnWheelCellsPerSide = 24;
+// Even, so that half of it is a whole number of points.
+constexpr CGFloat kDrawnKnobSize = 20;
+constexpr CGFloat kDrawnKnobRingWidth = 2;
+
+// The wheel without its image: each cell has the colour that a touch on its middle picks. Cells
+// whose middle lies beyond the rim are left out.
+UIImageViewRef drawnWheelView() {
+    const CGSize size = CGSizeMake(kHVColorPickerHSWheelSize, kHVColorPickerHSWheelSize);
+    const CGFloat radius = kHVColorPickerHSWheelSize / 2;
+    const CGFloat side = kHVColorPickerHSWheelSize / kDrawnWheelCellsPerSide;
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height));
+    for (int row = 0; row < kDrawnWheelCellsPerSide; ++row) {
+        for (int column = 0; column < kDrawnWheelCellsPerSide; ++column) {
+            CGRect frame = CGRectMake(static_cast<CGFloat>(column) * side,
+                                      static_cast<CGFloat>(row) * side, side, side);
+            CGPoint middle = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+            if (std::hypot(middle.x - radius, middle.y - radius) > radius) {
+                continue;
+            }
+            HVHueSaturation hs = HVColorPickerHSWheelHueSaturationForPoint(middle, size);
+            auto cell = CALayer::layer();
+            cell->setFrame(frame);
+            cell->setBackgroundColor(
+                UIColor::colorWithHue(hs.hue, hs.saturation, 1, 1)->CGColor());
+            view->layer()->addSublayer(std::move(cell));
+        }
+    }
+    return view;
+}
+
+// The knob without its image: a white ring inside a black one, so that it stands out on every
+// wheel colour, with a clear middle that shows the colour beneath.
+UIImageViewRef drawnKnobView() {
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, kDrawnKnobSize, kDrawnKnobSize));
+    view->layer()->setCornerRadius(kDrawnKnobSize / 2);
+    view->layer()->setBorderWidth(kDrawnKnobRingWidth);
+    view->layer()->setBorderColor(UIColor::blackColor()->CGColor());
+
+    auto inner = CALayer::layer();
+    inner->setFrame(CGRectInset(view->bounds(), kDrawnKnobRingWidth, kDrawnKnobRingWidth));
+    inner->setCornerRadius(kDrawnKnobSize / 2 - kDrawnKnobRingWidth);
+    inner->setBorderWidth(kDrawnKnobRingWidth);
+    inner->setBorderColor(UIColor::whiteColor()->CGColor());
+    view->layer()->addSublayer(std::move(inner));
+    return view;
+}
+
+// A view of the named image, or what `drawn` makes when the image cannot be read.
+UIImageViewRef imageViewOrDrawn(const char* name, UIImageViewRef (*drawn)()) {
+    auto image = UIImage::imageNamed(name);
+    return image ? UIImageView::initWithImage(std::move(image)) : drawn();
+}
+
+} // namespace
 
 HVColorPickerHSWheel::HVColorPickerHSWheel(CGPoint origin)
     : UIControl(
           CGRectMake(origin.x, origin.y, kHVColorPickerHSWheelSize, kHVColorPickerHSWheelSize)) {
     // Drawn unscaled from its corner, with the image view's frame at the control's origin, so
     // wheel-image points and control points coincide.
-    auto wheel = UIImageView::initWithImage(UIImage::imageNamed("pickerColorWheel.png"));
+    auto wheel = imageViewOrDrawn("pickerColorWheel.png", drawnWheelView);
     wheel->setContentMode(UIViewContentModeTopLeft);
     wheel->setFrame(CGRectMake(0, 0, kHVColorPickerHSWheelSize, kHVColorPickerHSWheelSize));
     addSubview(wheel);
     wheelImageView_ = std::move(wheel);
 
-    auto knob = UIImageView::initWithImage(UIImage::imageNamed("colorPickerKnob.png"));
+    auto knob = imageViewOrDrawn("colorPickerKnob.png", drawnKnobView);
     addSubview(knob);
     wheelKnobView_ = std::move(knob);
 
